The options dialog tests leave gaps around what the dialog saves. No check after Done looks at the three switches, so a Done that loses or mixes them up would pass. The Cancel test is meant to change everything first, but it never picks a record location, so its comparison of the stored location proves little. Please cover Done saving the switches, each under its own setting, and the next opening showing them. Let Cancel be tested with a location actually chosen, and make sure a cancelled choice does not reach a later Done.

The options dialog keeps working copies of its values, copies the settings into them when it opens, and writes them back on Done. The tests already use these copies: the Cancel test taps the three switch keys and then expects `g_dwOptAF`, `g_dwOptTurnOff` and `g_dwOptResume` to be 1. What is missing is the other half of that path. No check looks at the switch settings after `ID_MENU_DONE`, so Done could forget a switch, or store one under another's name, and the tests would stay green.

The second gap is in the Cancel test itself. It changes the switches and the region, checks the working copies, sends `ID_MENU_CANCEL`, and later compares the stored `RecordLocation` with the value read before the dialog opened. Nothing in between touches the record location. A comparison of a value that was never changed cannot tell a Cancel that writes nothing from a Cancel that writes the copy back.

With values, the location starts at 0 and so does its copy. Under the present lines a faulty Cancel that wrote `g_dwOptRecLocation` out would write 0 over 0, and the comparison would hold. Once row 1 of the record list is chosen first, the copy is 1, the same faulty Cancel would store 1, and the comparison with 0 would fail. The existing final check stays as it is and simply starts to mean something.

Choosing a location takes several steps: scroll the page to its limit, tap the record box at y 320, check that the list is open, then tap row 1 at 321 - 88. The test for a stored card location already does exactly this. I need the same steps in two more places, so I move them into a helper, `ChooseInternalStorage`, together with the comment that explains the coordinates. Copying the sequence would leave three sets of numbers to keep in step with the layout.

The check that the list opened moves into the helper too. An `ASSERT_TRUE` inside a void helper ends only the helper, not the calling test, but it still marks that test as failed. To keep the outcome visible in the test that relied on it, I also check there that `g_bOptRecLocationChosen` is set and that `g_dwOptRecLocation` is 1 before Done is sent.

For the switches I want whole sets to compare instead of three separate lines at each step. A `std::array` of three `DWORD` values in the order of `OPT_SWITCH` does this with no code of its own, and gtest prints its elements on a failure. One function reads the working copies into such a set, another reads the settings, and a third stores a set. The pairing of `g_dwOptTurnOff` with `GetPlayInBackGround` looks odd by name, but the Cancel test already treats them as the same switch, and the dialog's header describes the values as plain copies of the settings.

The first new test starts with everything off, taps the three keys, and expects all copies on while the settings are still off. After Done the settings must all be 1. Then I set the copies to 0 by hand before opening the dialog again, because they are globals and would otherwise still hold 1 from the first opening. If the second opening shows 1 for each, those values can only have been read from the settings.

All three on together cannot reveal a mix-up, since {1, 1, 1} looks the same in any order. So a second test works with one switch at a time. It stores {1, 0, 0}, then {0, 1, 0}, then {0, 0, 1}, and expects the copies to match after opening and the settings to match after Done. If the opening swapped the first two, storing {1, 0, 0} would show {0, 1, 0} and fail on the spot.

That half alone is weak on the writing side, because a Done that wrote nothing would also leave the stored set in place. The same test therefore taps one key per opening, starting from all off. Exactly one copy must become 1, and after Done the settings must equal the copies as they stood after the tap. Adding up the three results must give {1, 1, 1}, which shows that each key drives a switch of its own.

I deliberately do not state which key belongs to which switch. The points at y 150, 240 and 330 probably follow the order of `OPT_SWITCH`, but the present checks only show that the three taps together turn all three switches on. What I expect follows from that, and the wiring between copies and settings is still pinned by name.

The last new case concerns a choice that was cancelled. `g_bOptRecLocationChosen` is documented as belonging to one opening, and Done keeps the stored location unless it is set. I store 2, set the copy in memory to 0 as start-up does without a card, choose internal storage, and cancel. The next opening must show the flag cleared, and Done must leave 2 in the registry. A flag that survived Cancel would make that Done overwrite the card location.

The fixture needs two additions. Choosing a location leaves the page at -88, and the switch taps assume the unscrolled page, so `SetUp` puts `g_nOptScroll` back to 0. The opening probably resets it anyway, but with this the tests do not rely on that or on their order. The comment above the fixture has to say so as well.

The new tests also leave switches on, and `g_TessaroSettings` outlives a test. A `TearDown` turns all three off again, which is the state the Cancel test already leaves behind. I prefer that to a reset at the end of each test body, because it also runs when an `ASSERT` ends the body early.

In the Cancel test the location is chosen only after the existing checks of the working copies. The drag and the taps it needs therefore cannot affect what those checks see, and none of them has to be relaxed. The three tap points become one shared constant, since the new tests use the same keys, and a layout change then needs a correction in one place only.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace dialogs_test;
@@ -25,9 +26,49 @@
 
 constexpr LPCWSTR kTessaroKey = L"System\\State\\Velmora\\Tessaro";
 
-// The open lists and highlighted rows are globals of the dialog, so a test that ends with a list
-// open would change what the next test's taps hit. SetUp closes both lists and returns to region
-// 1, Europe.
+// The three switches in the order of OPT_SWITCH, compared as one set.
+using Switches = std::array<DWORD, OPT_SWITCH_COUNT>;
+constexpr Switches kAllOff{};
+constexpr Switches kAllOn{{1, 1, 1}};
+
+// A point on the key of each switch, on the unscrolled page.
+constexpr POINT kSwitchKeys[] = {{130, 150}, {130, 240}, {130, 330}};
+
+// The dialog's working copies.
+Switches SwitchCopies() {
+    return {{g_dwOptAF, g_dwOptTurnOff, g_dwOptResume}};
+}
+
+Switches SwitchSettings() {
+    return {{g_TessaroSettings.GetAlternativeFrequency(), g_TessaroSettings.GetPlayInBackGround(),
+             g_TessaroSettings.GetResumePlaybackAfterCall()}};
+}
+
+void SetSwitches(const Switches& switches) {
+    g_TessaroSettings.SetAlternativeFrequency(switches[OPT_SWITCH_AF]);
+    g_TessaroSettings.SetPlayInBackGround(switches[OPT_SWITCH_TURNOFF]);
+    g_TessaroSettings.SetResumePlaybackAfterCall(switches[OPT_SWITCH_RESUME]);
+}
+
+void Tap(DialogHost& host, int x, int y) {
+    host.down(x, y);
+    host.up(x, y);
+}
+
+// The page has to be scrolled to -88 first, which puts the record box under the tap at y 320. Its
+// list opens above the box: row 1, at 321 on the unscrolled page, is hit at 321 - 88 = 233.
+void ChooseInternalStorage(DialogHost& host) {
+    host.down(120, 300);
+    host.move(120, 200);
+    host.up(120, 200);
+    Tap(host, 150, 320);
+    ASSERT_TRUE(g_bRecListOpen);
+    Tap(host, 150, 321 - 88);
+}
+
+// The open lists, highlighted rows and page scroll are globals of the dialog, so a test that ends
+// with a list open or the page scrolled could change what the next test's taps hit. SetUp closes
+// both lists, scrolls back to 0 and returns to region 1, Europe. TearDown turns the switches off.
 class OptionsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +80,9 @@
         g_bRecListOpen = FALSE;
         g_nRegionHot = OPT_NO_ROW;
         g_nRecHot = OPT_NO_ROW;
-    }
+        g_nOptScroll = 0;
+    }
+    void TearDown() override { SetSwitches(kAllOff); }
     tessaro::kernel::ScopedVirtualClock clock_{1000};
 };
 
@@ -153,10 +196,7 @@
     // either.
     const DWORD before[] = {Stored(L"RecordLocation")};
     DialogHost host(OptionsMainProc);
-    for (POINT p : {POINT{130, 150}, POINT{130, 240}, POINT{130, 330}}) {
-        host.down(p.x, p.y);
-        host.up(p.x, p.y);
-    }
+    for (POINT p : kSwitchKeys) Tap(host, p.x, p.y);
     host.down(150, 66);
     host.up(150, 66);
     host.down(150, 100);
@@ -167,6 +207,9 @@
     EXPECT_EQ(g_dwOptTurnOff, 1u);
     EXPECT_EQ(g_dwOptResume, 1u);
     EXPECT_EQ(g_dwOptRegion, 0u);
+    // Last, because it scrolls the page away from under the taps above.
+    ChooseInternalStorage(host);
+    EXPECT_EQ(g_dwOptRecLocation, 1u);
     host.command(ID_MENU_CANCEL);
     EXPECT_EQ(g_TessaroSettings.GetRegion(), 1u);
     EXPECT_EQ(g_TessaroSettings.GetAlternativeFrequency(), 0u);
@@ -175,6 +218,80 @@
     EXPECT_EQ(Stored(L"RecordLocation"), before[0]);
 }
 
+TEST_F(OptionsDialog, DoneWritesTheSwitchesAndTheNextOpeningShowsThem) {
+    SetSwitches(kAllOff);
+    {
+        DialogHost host(OptionsMainProc);
+        EXPECT_EQ(SwitchCopies(), kAllOff);
+        for (POINT p : kSwitchKeys) Tap(host, p.x, p.y);
+        EXPECT_EQ(SwitchCopies(), kAllOn);
+        EXPECT_EQ(SwitchSettings(), kAllOff) << "taken over only with Done";
+        host.command(ID_MENU_DONE);
+    }
+    EXPECT_EQ(SwitchSettings(), kAllOn);
+    // The copies outlive the dialog. Cleared here, they can be on again only if the next opening
+    // reads the settings.
+    g_dwOptAF = 0;
+    g_dwOptTurnOff = 0;
+    g_dwOptResume = 0;
+    {
+        DialogHost host(OptionsMainProc);
+        EXPECT_EQ(SwitchCopies(), kAllOn);
+        host.command(ID_MENU_CANCEL);
+    }
+    EXPECT_EQ(SwitchSettings(), kAllOn);
+}
+
+// With all three on, two switches mixed up would look right, so here one is on at a time.
+TEST_F(OptionsDialog, EachSwitchIsReadFromAndWrittenToItsOwnSetting) {
+    for (std::size_t i = 0; i < kAllOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        Switches one = kAllOff;
+        one[i] = 1;
+        SetSwitches(one);
+        {
+            DialogHost host(OptionsMainProc);
+            EXPECT_EQ(SwitchCopies(), one);
+            host.command(ID_MENU_DONE);
+        }
+        EXPECT_EQ(SwitchSettings(), one);
+    }
+    Switches turnedOn = kAllOff;
+    for (POINT p : kSwitchKeys) {
+        SCOPED_TRACE(p.y);
+        SetSwitches(kAllOff);
+        Switches tapped = kAllOff;
+        {
+            DialogHost host(OptionsMainProc);
+            Tap(host, p.x, p.y);
+            tapped = SwitchCopies();
+            host.command(ID_MENU_DONE);
+        }
+        EXPECT_EQ(tapped[0] + tapped[1] + tapped[2], 1u);
+        EXPECT_EQ(SwitchSettings(), tapped);
+        for (std::size_t i = 0; i < tapped.size(); ++i) turnedOn[i] += tapped[i];
+    }
+    EXPECT_EQ(turnedOn, kAllOn) << "every key has a switch of its own";
+}
+
+TEST_F(OptionsDialog, ALocationChosenBeforeCancelDoesNotReachTheNextDone) {
+    g_TessaroSettings.SetRecordLocation(2);
+    g_TessaroSettings.m_dwRecLocation = 0;  // as at start-up without a card
+    {
+        DialogHost host(OptionsMainProc);
+        ChooseInternalStorage(host);
+        EXPECT_TRUE(g_bOptRecLocationChosen);
+        host.command(ID_MENU_CANCEL);
+    }
+    EXPECT_EQ(Stored(L"RecordLocation"), 2u);
+    {
+        DialogHost host(OptionsMainProc);
+        EXPECT_FALSE(g_bOptRecLocationChosen) << "the choice belongs to the opening before";
+        host.command(ID_MENU_DONE);
+    }
+    EXPECT_EQ(Stored(L"RecordLocation"), 2u);
+}
+
 TEST_F(OptionsDialog, DoneKeepsAStoredCardLocationWhileTheCardIsAway) {
     g_TessaroSettings.SetRecordLocation(2);
     // Sets the copy in memory alone, so it says 0 while the registry still says 2. Done with the
@@ -188,17 +305,9 @@
     // A location the person chooses is stored.
     {
         DialogHost host(OptionsMainProc);
-        // The page has to be scrolled to -88 first, which puts the record box under the tap at y
-        // 320. Its list opens above the box: row 1, at 321 on the unscrolled page, is hit at 321 -
-        // 88 = 233.
-        host.down(120, 300);
-        host.move(120, 200);
-        host.up(120, 200);
-        host.down(150, 320);
-        host.up(150, 320);
-        ASSERT_TRUE(g_bRecListOpen);
-        host.down(150, 321 - 88);  // row 1, internal storage
-        host.up(150, 321 - 88);
+        ChooseInternalStorage(host);
+        EXPECT_TRUE(g_bOptRecLocationChosen);
+        EXPECT_EQ(g_dwOptRecLocation, 1u);
         host.command(ID_MENU_DONE);
     }
     EXPECT_EQ(Stored(L"RecordLocation"), 1u);
